Copying a complete name from the label takes two steps today: everything has to be selected before the copy key or the menu's Copy does anything useful. Let the user copy the complete text directly, with the copy key when nothing is selected and with a "Copy All" context menu entry. Copying a selection must work as before, and an empty label must leave the clipboard alone.

All three ways of copying here depend on a selection. In `keyPressEvent` the copy key is handled only when `hasSelectedText()` is true; otherwise the event goes on to `QLabel`, which probably has nothing to copy either. In `contextMenuEvent` the Copy entry is disabled without a selection, so the user has to choose Select All, open the menu again and choose Copy. That is awkward for a label whose text may be shown with its middle cut, because the complete text is what people most often want from it, and `m_fullText` already holds it.

For the key, I keep one branch and let it choose the source: `selectedFullText()` when there is a selection, `m_fullText` when there is none. I could have made the key select everything first and then copy, but that would change the highlight as a side effect and send the complete text through the position mapping for no gain. The condition also requires a selection or a non-empty `m_fullText`. An empty label therefore passes the key on to `QLabel` as it does today, and this handler does not replace the clipboard with an empty string.

In the menu I add Copy All after Select All, so Copy and Select All keep their places. Copy stays disabled without a selection, because its meaning should not depend on whether something happens to be highlighted. The wording says "All" and not "name" because the inspector also uses this label for a failure message. That message is set to an empty string when nothing has failed, which is one case where Copy All has to be disabled. `popup()` returns at once, so the label's text can change while the menu is open. Copy reads the selection when it is triggered, but Copy All captures the text when the menu opens. The copied text is then the one the user clicked on, and it agrees with the enabled state, which is also decided at that moment.

Take a label holding "Invoice_2024_final.pdf" with nothing selected. Under the present lines the copy key skips the branch and reaches `QLabel`, and the menu offers a disabled Copy. Under the new lines the key puts "Invoice_2024_final.pdf" on the clipboard, and Copy All does the same. If "Invoice" is selected, the key gives "Invoice" both before and after, while Copy All still gives the complete text and does not touch the selection.

The comment at the top says that the copy paths go through `selectedFullText()`. That stops being true for the complete text, so I narrow it to copying a selection. A test should pin down the key with no selection on a label narrow enough to cut its text, the key with a partial selection, and the key on an empty label with something already on the clipboard. For the menu, it should check that Copy All is disabled for empty text and that it delivers the text from the time of opening if `setFullText()` runs before it is triggered.

@@ -2,7 +2,7 @@
  * Shows a long name wrapped and, if needed, cut in the middle, and turns selections in that shown
  * text back into characters of the whole name. A change of text, line limit, font or width runs
  * relayout(), which stores the result of layoutLines() in m_shown and hands the joined lines to
- * QLabel. The copy paths go through selectedFullText(), which maps positions with the same
+ * QLabel. Copying a selection goes through selectedFullText(), which maps positions with the same
  * m_shown, so QLabel's text and m_shown have to change together. Text must be set with
  * setFullText(); a direct QLabel::setText() would leave the mapping behind.
  */
@@ -239,9 +239,12 @@
 
 void MiddleTruncatedLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Handled before QLabel, which would copy the shown lines with their breaks and "…".
-    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(selectedFullText());
+    // Handled before QLabel, which would copy the shown lines with their breaks and "…". Without a
+    // selection the key copies the whole text, hidden middle included; an empty label leaves the
+    // clipboard as it is.
+    const bool hasSelection = hasSelectedText();
+    if (event->matches(QKeySequence::Copy) && (hasSelection || !m_fullText.isEmpty())) {
+        QGuiApplication::clipboard()->setText(hasSelection ? selectedFullText() : m_fullText);
         event->accept();
         return;
     }
@@ -269,6 +272,13 @@
     copy->setEnabled(hasSelectedText());
     menu->addAction(QStringLiteral("Select All"), this,
                     [this] { setSelection(0, static_cast<int>(text().size())); });
+    // Copy All needs no selection and leaves an existing one alone. It keeps the text from the
+    // time the menu opens: the label may get another text while the menu is up, and the user
+    // means the one that was clicked.
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"), this, [whole = m_fullText] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    copyAll->setEnabled(!m_fullText.isEmpty());
     menu->popup(event->globalPos());
     event->accept();
 }
